The empire screens are checked only by one long play that goes through the Info screen, the races screen and the end of the game in a single pass. Its closing checks look just at the last screen visited. A race report is only ever read after the spies have moved and empire 1 is ignored, so a report that disturbed either would go unnoticed.

Please cover the Info tabs in another order, a report read with nothing else done, and spies sent home on their own. The long play should also confirm its route through the recorded screens.

The test I start from is a single script. It queues steps for the Info screen, the races screen and the end of the game, sets current_screen to SCREEN_MAIN and calls Screen_Control once. The screens to open come from plan, which SetUp fills with SCREEN_INFO, SCREEN_RACES and SCREEN_NEXT_TURN. That list is therefore part of the fixture, although it really describes one particular play.

The first weakness is in the final checks. They require that visited is not empty, that its last element is SCREEN_MAIN_MENU and that previous_screen agrees. Take visited as SCREEN_MAIN, SCREEN_COLONY, SCREEN_MAIN, SCREEN_COLONY, SCREEN_MAIN, SCREEN_MAIN_MENU, where the colony opens a second time after the races screen. Those checks accept it, because they only read the back of the vector.

The second weakness is that effects are mixed. By the time the script presses the report key, the spies have been sent home, a sabotage mission has been chosen and empire 1 is ignored. The report then opens and closes, but the counters are not read again afterwards. If closing a report moved a spy or set an ignore flag, this play could not tell, since both things have already happened by other means.

I want short plays beside the long one, each with one subject. For that, the list of screens has to belong to the test instead of the fixture. SetUp now only empties plan, next to the existing visited.clear(). A fixture function named Play takes the list, puts it in plan, starts from SCREEN_MAIN, runs Screen_Control and expects All_Sent to hold. Every play then ends with the same check that no step was left waiting, and a new test cannot forget it.

Several gestures appear in more than one play, so I give them names in the fixture. Send_Spies_Home holds the clicks at (126, 108) and (400, 400) with their g_in_spy_mode conditions. Read_Report holds the report key, the click at (60, 60) and the Esc that closes the report. Leave_Races holds the last Esc. Copying these coordinates into each test would work too, but a change in the screen's layout would then need the same correction in several places.

In the long play the report key was chained to the step that checks the counters after the ignore. Read_Report sends that key in a step of its own, waiting only for Races_Up. The counter checks keep their step and still run once Is_Ignoring(0, 1) holds, before the key goes out. The only difference is one more step, and so one more pass of waiting, which does not alter what is verified.

I considered opening the races screen directly from the main screen in the short plays. Races_Up requires Get_Fade_Percent() to be 0, and its comment explains that the screen builds its fields while dark. If no earlier screen had darkened the display, that condition might probably hold too early, and the first click would be lost with the old fields. So the short races plays go through the Info screen first, as the long play does, and Leave_Info does this with one click on the Turn tab and Esc.

The first new test takes the Info tabs in the opposite direction: from the history subscreen to turn, reference, races and review, then to turn again, where Esc leaves. On the races tab it expects active_count to be 3, the same value the long play expects there. No message is clicked, so visited must be exactly SCREEN_MAIN twice, and n_msgs[0] must still be 2. A tab click that wrongly opened a colony would show up as a SCREEN_COLONY between the two.

The second new test reads the report and does nothing else. The fixture has four spies against empire 1 and one agent at home. After the play the test expects Get_My_Spy_Number(1) to be 4, Get_My_Agent_Number() to be 1 and Is_Ignoring(0, 1) to be false. The mission is remembered before the play and compared afterwards, so the test does not have to assume which mission a new galaxy starts with.

The third new test only sends the spies home. It waits until agent_group.count is 5 before it presses Esc, so the key cannot overtake the click that puts the spies down. After the loop has ended it expects 0 spies against empire 1 and 5 agents, from the same start of 4 and 1. The counters are read once the races screen has closed, which is the state the rest of the game would use. Empire 1 must not be ignored, because nobody asked for that.

For the long play I compare the whole route: SCREEN_MAIN, SCREEN_COLONY, SCREEN_MAIN, SCREEN_MAIN and SCREEN_MAIN_MENU. The scripted main screen takes one entry of plan per visit and quits when none is left, so three entries give three main visits before the turn ends the game. The comparison implies that visited is not empty and that its last element is SCREEN_MAIN_MENU, so the two former checks are replaced by a stricter one. The sequence with the second colony visit from my example now fails.

The short plays end differently, and that is worth pinning down as well. With plan holding SCREEN_INFO and SCREEN_RACES, the main screen runs a third time, finds plan empty and sets SCREEN_QUIT. The expected route is therefore SCREEN_MAIN three times, with no main menu. The main menu in this list would mean that the game ended without a turn being played.

I do not add a short play for the end of the game. Running the turn with four spies still placed could bring up messages or boxes that depend on how the turn treats them, and the present script does not establish what they would be. The emptied colony, the score, the box and the hall of fame stay in the long play, where the state before the turn is known. The hall-of-fame file checks at its end also remain as they are.

Apart from the fixture, nothing else has to move. The new steps use only screens, conditions and coordinates that the long play already relies on, apart from reaching some tabs from a different neighbour. The comment at the top of the file describes one play, so I extend it to mention the shorter ones. The main thing to confirm when the tests run is that Esc leaves the Turn tab when no message has been chosen, which is probably the case because it is the screen's general exit key.

@@ -3,6 +3,9 @@
 // back; the races screen (spies moved, a mission set, an empire ignored, its
 // race report); then a turn that leaves one empire ends the game with the
 // score, the hall of fame's new entry flashing, and the main menu.
+// Shorter plays of the same galaxy take one thing at a time: the Info
+// screen's tabs from the last to the first, a race report that changes
+// nothing, and the spies sent home with nothing else done.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -120,7 +123,7 @@
     screen_table[SCREEN_MAIN] = Scripted_Main_Screen;
     screen_table[SCREEN_MAIN_MENU] = Scripted_Main_Menu;
     screen_table[SCREEN_COLONY] = Recorded_Colony_Screen;
-    plan = {SCREEN_INFO, SCREEN_RACES, SCREEN_NEXT_TURN};
+    plan.clear();
     visited.clear();
     plat::clock::reset();
     Init_Mouse_Keyboard();
@@ -137,6 +140,34 @@
   // made before goes with the fields it was made on.
   static bool Races_Up() {
     return race_screen_up == 1 && race_report_up == 0 && Get_Fade_Percent() == 0;
+  }
+  // The Info screen opened and left by its Turn tab: the races screen after
+  // it comes up from the dark, as Races_Up expects.
+  static void Leave_Info() {
+    When([] { return Info_Up(SUBSCREEN_HISTORY); }).click(kTabX, kTabY[SUBSCREEN_TURN]);
+    When([] { return Info_Up(SUBSCREEN_TURN); }).key(KEY_ESC);
+  }
+  // The spies against empire 1 picked up and put down among the agents.
+  static void Send_Spies_Home() {
+    When([] { return Races_Up() && g_in_spy_mode == 0; }).click(126, 108);
+    When([] { return Races_Up() && g_in_spy_mode == 1; }).click(400, 400);
+  }
+  // Empire 1's race report asked for, shown and closed.
+  static void Read_Report() {
+    When([] { return Races_Up(); }).key(0x1372);  // 'r'
+    When([] { return Races_Up() && g_in_who_mode == 1; }).click(60, 60);
+    When([] { return race_report_up == 1; }).wait(6).key(KEY_ESC);
+  }
+  static void Leave_Races() {
+    When([] { return Races_Up() && g_in_who_mode == 0; }).wait(6).key(KEY_ESC);
+  }
+  // Runs the screen loop from the main screen, which opens the screens given
+  // one after the other; every step queued before must have gone out.
+  static void Play(const std::vector<int>& screens) {
+    plan = screens;
+    current_screen = SCREEN_MAIN;
+    Screen_Control();
+    EXPECT_TRUE(testenv::All_Sent());
   }
   int planet_ = -1, colony_ = -1, rival_colony_ = -1;
 };
@@ -173,8 +204,7 @@
       .key(KEY_ESC);
   // The races screen: the four spies go home, sabotage, empire 1 ignored and
   // reported.
-  When([] { return Races_Up() && g_in_spy_mode == 0; }).click(126, 108);
-  When([] { return Races_Up() && g_in_spy_mode == 1; }).click(400, 400);
+  Send_Spies_Home();
   When([] {
     return Races_Up() && g_in_spy_mode == 0 && agent_group.count == 5;
   }).click(120 + 76 + 10, 126 + 6);
@@ -185,11 +215,9 @@
         EXPECT_EQ(Get_My_Agent_Number(), 5);
         EXPECT_EQ(Get_My_Spy_Number(1), 0);
         EXPECT_EQ(Get_My_Spy_Mission(1), SPY_MISSION_SABOTAGE);
-      })
-      .key(0x1372);  // 'r'
-  When([] { return Races_Up() && g_in_who_mode == 1; }).click(60, 60);
-  When([] { return race_report_up == 1; }).wait(6).key(KEY_ESC);
-  When([] { return Races_Up() && g_in_who_mode == 0; }).wait(6).key(KEY_ESC);
+      });
+  Read_Report();
+  Leave_Races();
   // The turn: empire 1's last colony is gone, the game ends with the score.
   When([] {
     return score_screen_up == SCORE_SCREEN_UP;
@@ -203,14 +231,14 @@
         EXPECT_STREQ(hof.name[entry_to_flash], player[0].emperor_name);
       })
       .key(KEY_ESC);
-  current_screen = SCREEN_MAIN;
   // Empire 1 leaves during the turn's start: its colony is emptied now.
   colony[rival_colony_].population = 0;
   colony[rival_colony_].outpost = 1;
-  Screen_Control();
-  EXPECT_TRUE(testenv::All_Sent());
-  ASSERT_FALSE(visited.empty());
-  EXPECT_EQ(visited.back(), SCREEN_MAIN_MENU);
+  Play({SCREEN_INFO, SCREEN_RACES, SCREEN_NEXT_TURN});
+  // The colony within the Info screen's visit, and no main screen once the
+  // game is over.
+  EXPECT_EQ(visited, (std::vector<int>{SCREEN_MAIN, SCREEN_COLONY, SCREEN_MAIN, SCREEN_MAIN,
+                                       SCREEN_MAIN_MENU}));
   EXPECT_EQ(previous_screen, SCREEN_MAIN_MENU);
   ASSERT_TRUE(Read_HOF_File());
   bool entered = false;
@@ -219,4 +247,48 @@
   EXPECT_TRUE(entered);
 }
 
+// The tabs from the last to the first: no message is clicked, so no colony
+// opens and the messages stay.
+TEST_F(EmpireInfoScriptTest, InfoTabsBackwards) {
+  When([] { return Info_Up(SUBSCREEN_HISTORY); }).click(kTabX, kTabY[SUBSCREEN_TURN]);
+  When([] { return Info_Up(SUBSCREEN_TURN); }).click(kTabX, kTabY[SUBSCREEN_REFERENCE]);
+  When([] { return Info_Up(SUBSCREEN_REFERENCE); }).click(kTabX, kTabY[SUBSCREEN_RACES]);
+  When([] { return Info_Up(SUBSCREEN_RACES); })
+      .check([] { EXPECT_EQ(active_count, 3); })
+      .click(kTabX, kTabY[SUBSCREEN_REVIEW]);
+  When([] { return Info_Up(SUBSCREEN_REVIEW); }).click(kTabX, kTabY[SUBSCREEN_TURN]);
+  When([] { return Info_Up(SUBSCREEN_TURN); }).key(KEY_ESC);
+  Play({SCREEN_INFO});
+  EXPECT_EQ(visited, (std::vector<int>{SCREEN_MAIN, SCREEN_MAIN}));
+  EXPECT_EQ(n_msgs[0], 2);
+}
+
+// A report only shows: spies, agents, mission and ignore flag stay.
+TEST_F(EmpireInfoScriptTest, RaceReportChangesNothing) {
+  const int mission = Get_My_Spy_Mission(1);
+  Leave_Info();
+  Read_Report();
+  Leave_Races();
+  Play({SCREEN_INFO, SCREEN_RACES});
+  EXPECT_EQ(visited, (std::vector<int>{SCREEN_MAIN, SCREEN_MAIN, SCREEN_MAIN}));
+  EXPECT_EQ(Get_My_Spy_Number(1), 4);
+  EXPECT_EQ(Get_My_Agent_Number(), 1);
+  EXPECT_EQ(Get_My_Spy_Mission(1), mission);
+  EXPECT_FALSE(Is_Ignoring(0, 1));
+}
+
+// The spies sent home are agents still once the races screen has closed.
+TEST_F(EmpireInfoScriptTest, SpiesSentHomeStayHome) {
+  Leave_Info();
+  Send_Spies_Home();
+  When([] {
+    return Races_Up() && g_in_spy_mode == 0 && agent_group.count == 5;
+  }).wait(6).key(KEY_ESC);
+  Play({SCREEN_INFO, SCREEN_RACES});
+  EXPECT_EQ(visited, (std::vector<int>{SCREEN_MAIN, SCREEN_MAIN, SCREEN_MAIN}));
+  EXPECT_EQ(Get_My_Spy_Number(1), 0);
+  EXPECT_EQ(Get_My_Agent_Number(), 5);
+  EXPECT_FALSE(Is_Ignoring(0, 1));
+}
+
 }  // namespace
